Building the new content of a level pack is harder to check than it should be. PackWithLevel works with three byte offsets that each placement sets differently, then corrects one of them afterwards for a full pack. The rule that only a ten-section pack has a trailer is written twice. A mistake here would cost users levels, so rewrite this part in terms of whole sections and their numbers, for both placing and deleting a level. The bytes produced must stay exactly as they are now, including the dropped last level, the kept trailer and out-of-range line numbers.

PackWithLevel and PackWithoutLevel both answer a question about sections: which of the scanned ones stay, and where the new one goes. The present code answers it in bytes. PackWithLevel computes keptEnd, headEnd and tailBegin as offsets, sets two of them in a switch over the placement, and then copies two byte ranges around the new section. To check it, I have to translate each offset back into a section number in my head.

The awkward spot is the full pack. An insert into ten sections drops the last one, so keptEnd becomes the offset of section 9 instead of the end of section 9. The switch does not know about that, so InsertAfter at the last line gives a headEnd beyond keptEnd. A separate std::min after the switch repairs it. The rule about what is kept is therefore spread over the initializer, the switch and the correction.

The trailer has a similar problem on a smaller scale. AppendTrailer tests whether Count equals PackLevelSlots and then calls TrailerStart, which makes the same test again. The second arm of TrailerStart, the one that returns the size of Bytes, can never matter to AppendTrailer, because that call only happens for ten sections. The comment explaining why a shorter pack has no trailer sits in the function whose answer for such a pack goes unused.

None of this gives a wrong result today, as far as I can work out from the arithmetic. The reason to rewrite it is what an error would cost: the output of these functions becomes the user's pack. When a level is saved into an existing pack, PackWithLevel's result goes straight to RewritePack. I want the choice of sections to be readable in a few lines, without tracking three byte offsets.

The plan is to say everything in section numbers and convert to bytes in one helper. AppendSections takes a first and a last section number, last excluded, and copies that run of scanned sections. It asks PackSectionOffset for both ends and inserts only when the end lies beyond the beginning. The general Append then has no job left, since the trailer is the only other thing copied out of Bytes, and it always runs to the end.

PackWithLevel then needs two numbers. The first, at, is where the new level goes: s + 1 for InsertAfter and s for the other two placements. The second, kept, is how many of the old sections take part: one fewer than Count when a full pack receives an insert, and otherwise Count. A replace does not reduce kept, because the level it removes is skipped by starting the tail at at + 1.

With those two numbers the content reads in file order: the sections before at, the new section, the remaining kept sections, the trailer. The std::min stays, but now it compares two section numbers where the head is copied, which is the place where its purpose is visible. I considered leaving the switch and only renaming the offsets, but the late correction would remain, and that is the part that needs the most care to follow.

Another option is a loop over the sections that pushes the new one in when the index matches. It looks simple, but it needs an extra case after the loop for a position at or beyond the kept count, and yet another for a replace. Two ranges avoid both cases. They also preserve what PackSectionOffset already does with unusual numbers, which matters because I want identical bytes for them too.

Take a full pack of ten sections of 200 bytes each, followed by a 50-byte trailer, and a new section of 300 bytes inserted before line 2. The present code gets keptEnd 1800 and sets headEnd and tailBegin to 400, so it writes 400 + 300 + 1400 + 50 = 2150 bytes. In the new form at is 2 and kept is 9: sections 0 and 1, the new section, sections 2 to 8, then the trailer. That is the same 2150 bytes in the same order.

The more delicate input is InsertAfter at line 9 of that pack, which the header says callers have already refused. Today headEnd and tailBegin are 2000, the correction pulls headEnd down to 1800, and the tail from 2000 to 1800 is reversed and adds nothing. In the new form at is 10 and kept is 9, so the head stops at section 9. The tail asks for sections 10 up to 9, which is also reversed and empty. Both give 1800 + 300 + 50 bytes.

Line numbers outside the pack keep their effect because PackSectionOffset is still the one converter. Its loop gives 0 for a negative number and the end of the last scanned section for any number beyond Count. A replace at a line past the end therefore still appends the new section after the scanned ones. Since AppendSections depends on that capping for ranges that run past the pack, I say so in PackSectionOffset's comment, so that nobody tightens it without noticing.

PackWithoutLevel becomes two calls: sections 0 up to s, then s + 1 up to Count. With scanned sizes of 300, 250 and 200, deleting section 1 copies bytes 0 to 300 and 550 to 750, which is 500 bytes both before and after the rewrite. If five stray bytes follow those three sections, they are left out in both forms, because Count is not ten. I keep that behaviour on purpose, and its explanation moves to AppendTrailer, where the decision is made.

AppendTrailer itself returns early unless there are ten sections, and otherwise copies from the offset after the tenth section to the end of Bytes. When nothing follows that section, the two iterators are equal and the insert adds nothing. The scan does not count a section that reaches past the file, so the start should never lie beyond the end. The record must still come from a scan of the same Bytes, as the comment at the top of the file already requires.

Tests should compare whole byte vectors, because a size check alone would miss two sections in the wrong order. The useful cases are each placement at the first, a middle and the last line, for a pack of three sections and for a full one with a trailer, using sections of different sizes and contents. I would add InsertAfter at line 9 of a full pack, a replace and a delete at a line equal to Count, and a short pack with a few stray bytes. The fuzz target already compares resulting sizes for replaces and deletes, so it remains a good second check.

@@ -2,9 +2,10 @@
  * Reads, edits and writes level packs. ReadPackFile fetches the whole file, and ScanPackBytes
  * decodes its sections to fill the record's count, sizes and list lines. PackSectionOffset sums
  * those scanned sizes, so PackWithLevel, PackWithoutLevel and DecodePackLevel need a scan of the
- * same Bytes first. CompressLevelForPack wraps the global FailureHook and ProgressHook so it can
- * tell an encoder failure from a section that fails its read-back. RewritePack reads the file
- * again and writes only if it still matches what was scanned.
+ * same Bytes first. PackWithLevel and PackWithoutLevel choose whole sections by number, and
+ * AppendSections finds their bytes. CompressLevelForPack wraps the global FailureHook and
+ * ProgressHook so it can tell an encoder failure from a section that fails its read-back.
+ * RewritePack reads the file again and writes only if it still matches what was scanned.
  */
 #include "pack/level_pack.h"
 
@@ -21,24 +22,22 @@
 // Put in CodecState's Source or Target for whichever side of an operation is held in memory.
 constexpr const char *MemoryName = "*Memory*";
 
-// Copies the half-open range [begin, end); an empty or reversed range adds nothing.
-void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &from, uint32_t begin,
-            uint32_t end) {
-    if (end > begin) out.insert(out.end(), from.begin() + begin, from.begin() + end);
-}
-
-// Whatever follows the tenth section: the editor does not look at it, but a
+// Copies the scanned sections from number first up to, but not including, number last, in file
+// order. An empty or reversed range adds nothing.
+void AppendSections(std::vector<uint8_t> &out, const LevelPackRecord &pack, int first, int last) {
+    const uint32_t begin = PackSectionOffset(pack, first);
+    const uint32_t end = PackSectionOffset(pack, last);
+    if (end > begin) out.insert(out.end(), pack.Bytes.begin() + begin, pack.Bytes.begin() + end);
+}
+
+// Copies whatever follows the tenth section: the editor does not look at it, but a
 // rewrite must not lose it.
-uint32_t TrailerStart(const LevelPackRecord &pack) {
+void AppendTrailer(std::vector<uint8_t> &out, const LevelPackRecord &pack) {
     // A pack with fewer than ten sections has no trailer, so bytes after its last scanned section
     // are not carried into a rewrite.
-    return pack.Count == PackLevelSlots ? PackSectionOffset(pack, PackLevelSlots)
-                                        : static_cast<uint32_t>(pack.Bytes.size());
-}
-
-void AppendTrailer(std::vector<uint8_t> &out, const LevelPackRecord &pack) {
-    if (pack.Count == PackLevelSlots)
-        Append(out, pack.Bytes, TrailerStart(pack), static_cast<uint32_t>(pack.Bytes.size()));
+    if (pack.Count != PackLevelSlots) return;
+    const uint32_t begin = PackSectionOffset(pack, PackLevelSlots);
+    out.insert(out.end(), pack.Bytes.begin() + begin, pack.Bytes.end());
 }
 
 // The encoder's failures go to the installed FailureHook as always; only a
@@ -110,7 +109,8 @@
 uint32_t PackSectionOffset(const LevelPackRecord &pack, int k) {
     uint32_t offset = 0;
     // Counts only scanned sections. With sizes 300 and 250, offset 2 is 550, and any k beyond
-    // Count gives the end of the last scanned section.
+    // Count gives the end of the last scanned section. AppendSections relies on that for ranges
+    // that run past the pack.
     for (int i = 0; i < k && i < pack.Count; ++i)
         offset += pack.SectionSizes[i];
     return offset;
@@ -173,46 +173,31 @@
 
 std::vector<uint8_t> PackWithLevel(const LevelPackRecord &pack, PackPlacement place, int s,
                                    const std::vector<uint8_t> &section) {
-    const int n = pack.Count;
-    // A full pack loses its last level to an insert.
-    const uint32_t keptEnd =
-        PackSectionOffset(pack, n == PackLevelSlots && place != PackPlacement::Replace ? n - 1 : n);
-    uint32_t headEnd = 0;
-    uint32_t tailBegin = 0;
-    switch (place) {
-    case PackPlacement::InsertBefore:
-        // For example, InsertBefore 2 in a full pack gives sections 0..1, the new one, sections
-        // 2..8, then the trailer.
-        headEnd = tailBegin = PackSectionOffset(pack, s);
-        break;
-    case PackPlacement::InsertAfter:
-        headEnd = tailBegin = PackSectionOffset(pack, s + 1);
-        break;
-    case PackPlacement::Replace:
-        headEnd = PackSectionOffset(pack, s);
-        // Replace 2 gives sections 0..1, the new one, then sections 3 up to Count, because keptEnd
-        // is not cut for a replace.
-        tailBegin = PackSectionOffset(pack, s + 1);
-        break;
-    }
-    // Keeps the head from reaching past the kept sections when InsertAfter lands at the end of a
-    // full pack.
-    headEnd = std::min(headEnd, keptEnd);
+    const bool replacing = place == PackPlacement::Replace;
+    // The section number at which the new level goes in.
+    const int at = place == PackPlacement::InsertAfter ? s + 1 : s;
+    // How many of the old sections take part. A full pack loses its last level to an insert; a
+    // replace leaves out only the level at its own line, further down.
+    const int kept = pack.Count == PackLevelSlots && !replacing ? pack.Count - 1 : pack.Count;
     std::vector<uint8_t> out;
     out.reserve(pack.Bytes.size() + section.size());
-    Append(out, pack.Bytes, 0, headEnd);
+    // For example, InsertBefore 2 in a full pack gives sections 0..1, the new one, sections 2..8,
+    // then the trailer. Replace 2 gives sections 0..1, the new one, sections 3..9, then the
+    // trailer. The minimum keeps the head within the kept sections when InsertAfter lands at the
+    // end of a full pack.
+    AppendSections(out, pack, 0, std::min(at, kept));
     out.insert(out.end(), section.begin(), section.end());
-    Append(out, pack.Bytes, tailBegin, keptEnd);
+    AppendSections(out, pack, replacing ? at + 1 : at, kept);
     AppendTrailer(out, pack);
     return out;
 }
 
 std::vector<uint8_t> PackWithoutLevel(const LevelPackRecord &pack, int s) {
     std::vector<uint8_t> out;
-    Append(out, pack.Bytes, 0, PackSectionOffset(pack, s));
-    // For an s at or beyond Count, both offsets equal the end of the scanned sections, and the
-    // pack is copied unchanged.
-    Append(out, pack.Bytes, PackSectionOffset(pack, s + 1), PackSectionOffset(pack, pack.Count));
+    // For an s at or beyond Count, the first call copies all the scanned sections and the second
+    // adds nothing, so no level is left out.
+    AppendSections(out, pack, 0, s);
+    AppendSections(out, pack, s + 1, pack.Count);
     AppendTrailer(out, pack);
     return out;
 }
